When the program's own debug information cannot be read, the crash report prints a notice instead of a stack trace. Even with symbols, a frame without a source line shows only an absolute address, perhaps with a function name, and that address changes with where the module was loaded.

The text report should always contain the trace. A frame without a source line should say which mapped file it lies in and how far from that file's start. After the trace, the report should list the files its frames lie in, with load address and build id where known, so that developers can resolve the frames later.

The gap is in crash_write_report. It calls crash_walk_stack only if symbols_ready is set. Otherwise it looks up the program's own path, prints the notice that symbols are unavailable, and goes straight on to the minidump. A player with a stripped build therefore sends a text report without a single frame, although walking the stack does not in itself depend on debug information.

The second half of the problem is in print_frame. It prints the absolute address, then a function name or "??", and then a source position if libdw has one. If there is no source position, the line simply ends. For a library without debug information, this leaves an address that means something only together with the place where the library was mapped, and the text does not record that place.

Take an address of 0x7f3a10201234 in /usr/lib/libfoo.so, whose first mapping starts at 0x7f3a10200000. With symbols_ready set and no name found, the present line is "#0 0x00007f3a10201234 ??". With symbols_ready at 0 there is no line at all, only the notice. What a developer needs is the file and the distance 0x1234, because those can be looked up in a matching copy of the library on another machine.

With the new code the same frame reads "#0 0x00007f3a10201234 ?? in /usr/lib/libfoo.so+0x1234", with or without symbols_ready. If libdw knows a name but no line, the name and its own offset stay as they are and the " in " part follows them. A frame that has a source position still ends in " at file:line" and gets no module part, since it needs none. The flag has_source keeps these two endings apart.

Simply dropping the symbols_ready test would not be enough. The frames would appear, but those that libdw cannot name would be bare addresses again. The module lookup is what makes the unconditional trace worth printing, so the two belong together.

I consider asking libdw for the module's name and start, since print_frame already holds a Dwfl_Module. However, dwfl can be null, and that is one of the cases in which the report is poorest today. The file already has a parser for /proc/self/maps that fills a MapLine from a static buffer, and the minidump uses it for its own module list. Building on next_map gives an answer independent of libdw, and it also sees libraries that are mapped by the time of the crash.

The rule for what counts as a module should match the one in the dump, so that the two outputs agree. A module begins at a mapping with offset 0, and later mappings of the same path belong to it. trace_module_at remembers that first mapping and print_module_offset measures from its start, even if the address lies in a later, executable mapping. Measuring from the start of the mapping that contains the address would give a smaller number that cannot be used without knowing the segment layout.

The offset is a distance from the load address. For a shared library or a position-independent program whose first segment is linked at 0, that is the address the usual tools expect. For a program linked at a fixed address, the reader has to add that link address. This is acceptable because the absolute address is still in the frame line and the load address is in the module list.

An offset is only useful against the right build of the file, so the report also needs build ids. build_id_at already finds one by start address, and print_trace_modules writes it in hexadecimal after the load address and the path. A file for which no id is recorded is marked "(no build id known)", which probably happens for libraries loaded after the ids were gathered. The comment on build_id_at speaks only of the dump, so it has to mention the report as well.

The list covers the modules of all printed frames, including those with source lines. The id of the program itself is worth having even in a fully symbolised report, because it tells which build the line numbers refer to. For this reason print_frame performs the lookup for each frame, and not only when the source position is missing. The table has MAX_FRAMES entries and each lookup adds at most one, so a trace of at most 64 frames fits. Still, the function checks the bound before it writes.

Some details matter inside a signal handler. The new functions allocate nothing, because the table is static and its paths point into the buffer that read_maps fills. The dump reads the maps again into that same buffer, so crash_write_report has to print the module list before it calls write_minidump, and the order of the calls ensures this. The path is printed separately from the offset, because crash_print probably cuts each text to a fixed buffer and a very long path must not swallow the number behind it.

Several cases should end quietly. If the maps cannot be read, trace_maps_size is 0, no lookup succeeds, the frame lines look as they do today, and print_trace_modules prints not even its heading. An address in anonymous memory or in a bracketed entry such as [vdso] belongs to no file, so its line gains nothing. For null dwfl, print_frame falls through to "??" and then to the module, which is exactly the case wanted here.

print_frame stands above the maps parser, so it needs forward declarations of MapLine and of the two functions that it calls. Moving the parser up would work too, but it would shift a long stretch of code for no gain. The notice about unavailable symbols keeps its wording and now stands above the trace as an explanation. The comment in crash_install that the trace would say nothing useful without our symbols is no longer true and has to change. The public functions keep their signatures, so the calls from app.cpp and from the tests are unaffected.

A test should crash a child process and read the file that crash_report_name gives. It should check that a "#0 " line exists and that the heading of the module list follows the trace with the test program's own path below it. Run on a stripped copy, it should find both the notice and the frames, with " in " and an offset on a frame of the program. Subtracting the listed load address from that frame's absolute address must give the printed offset, which ties the two parts of the report together.

@@ -45,6 +45,8 @@
 char crash_dump_path[CRASH_PATH_MAX];
 // -1 while no report is open; crash_print then writes to stderr alone.
 int crash_report_file = -1;
+// Set once the program's own debug information has been read. Without it the report says so above
+// the trace, and frames are placed by module and offset.
 int32_t symbols_ready = 0;
 // Taken by the first thread that crashes and not released, since the process ends afterwards.
 std::atomic<int32_t> crash_latch{0};
@@ -132,6 +134,14 @@
 
 // ---- Stack trace ----
 
+// Defined further down, behind the parser for /proc/self/maps that they rest on.
+struct MapLine;
+const MapLine* trace_module_at(uintptr_t address);
+void print_module_offset(const MapLine& module, uintptr_t address);
+
+// One line per frame: the address, the function if it is known, and then the source line or, where
+// there is none, the module and the offset in it.
+
 void print_frame(int index, uintptr_t address) {
   crash_print("#%d 0x%016llx ", index, static_cast<unsigned long long>(address));
   Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
@@ -147,16 +157,23 @@
   } else {
     crash_print("??");
   }
+  // Looked up for a frame with a source line too, because the list behind the trace names the
+  // modules of all frames.
+  const MapLine* mapped = trace_module_at(address);
+  bool has_source = false;
   if (Dwfl_Line* line = module ? dwfl_module_getsrc(module, address) : nullptr) {
     int line_number = 0;
     const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr);
     if (file) {
+      has_source = true;
       // Worked out once and kept for the later frames.
       static const std::string root = source_root();
       if (!root.empty() && std::strncmp(file, root.c_str(), root.size()) == 0) file += root.size();
       crash_print(" at %s:%lu", file, static_cast<unsigned long>(line_number));
     }
   }
+  // The absolute address changes with every load; the offset can still be resolved later.
+  if (!has_source && mapped) print_module_offset(*mapped, address);
   crash_print("\n");
 }
 
@@ -254,7 +271,8 @@
   return 0;
 }
 
-// Matches the start address exactly; null means the module goes into the dump without an id.
+// Matches the start address exactly; null means the module goes into the dump and the report
+// without an id.
 const BuildId* build_id_at(uint64_t base) {
   for (int i = 0; i < build_id_count; ++i) {
     if (build_ids[i].base == base) return &build_ids[i];
@@ -414,6 +432,74 @@
   return true;
 }
 
+// The modules that the printed frames lie in, in the order in which the trace first meets them.
+// Each entry is the mapping that begins its module, so start is the load address. The paths point
+// into the maps buffer and are good until read_maps runs again for the dump.
+MapLine trace_modules[MAX_FRAMES];
+int trace_module_count = 0;
+size_t trace_maps_size = 0;
+
+// Call it before the first frame is printed. If the list cannot be read its size is 0, and the
+// frames go without modules.
+void trace_modules_load() {
+  trace_module_count = 0;
+  trace_maps_size = read_maps();
+}
+
+// Finds the module that holds an address and enters it in the table. Null for an address outside
+// every mapped file, such as one in anonymous memory or in [vdso].
+const MapLine* trace_module_at(uintptr_t address) {
+  MapLine line;
+  MapLine first{};  // the mapping that began the current module
+  size_t pos = 0;
+  while (next_map(&pos, trace_maps_size, &line)) {
+    if (line.path_length == 0 || line.path[0] != '/') continue;
+    // The rule of the dump's module list: a module begins at offset 0 of its file, and further
+    // mappings of the same path belong to it.
+    if (std::string_view(line.path, line.path_length) != std::string_view(first.path, first.path_length)) {
+      if (line.offset != 0) continue;
+      first = line;
+    }
+    if (address < line.start || address >= line.end) continue;
+    for (int i = 0; i < trace_module_count; ++i) {
+      if (trace_modules[i].start == first.start) return &trace_modules[i];
+    }
+    // A frame adds one entry at most, so the table has room for a full trace.
+    if (trace_module_count >= MAX_FRAMES) return nullptr;
+    trace_modules[trace_module_count] = first;
+    return &trace_modules[trace_module_count++];
+  }
+  return nullptr;
+}
+
+// Prints for example " in /usr/lib/libfoo.so+0x1234", counted from the module's load address and
+// not from the mapping that holds the code.
+void print_module_offset(const MapLine& module, uintptr_t address) {
+  // Two calls, because crash_print cuts long texts and a long path must not take the offset along.
+  crash_print(" in %.*s", static_cast<int>(module.path_length), module.path);
+  crash_print("+0x%llx", static_cast<unsigned long long>(address - module.start));
+}
+
+// The list behind the trace: load address, path and build id, by which the matching file is found
+// when the offsets are resolved elsewhere.
+void print_trace_modules() {
+  if (trace_module_count == 0) return;
+  crash_print("Modules in this trace:\n");
+  for (int i = 0; i < trace_module_count; ++i) {
+    const MapLine& module = trace_modules[i];
+    crash_print("  0x%016llx ", static_cast<unsigned long long>(module.start));
+    crash_print("%.*s", static_cast<int>(module.path_length), module.path);
+    if (const BuildId* id = build_id_at(module.start)) {
+      // Two digits for each byte and the final zero.
+      char hex[2 * sizeof id->bytes + 1] = "";
+      for (uint32_t k = 0; k < id->length; ++k) std::snprintf(hex + 2 * k, 3, "%02x", id->bytes[k]);
+      crash_print(" (build id %s)\n", hex);
+    } else {
+      crash_print(" (no build id known)\n");
+    }
+  }
+}
+
 // Lays the file out from front to back, filling earlier records once later offsets are known.
 // Returns true only if the whole dump was written and flushed to disk.
 bool write_minidump(int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -599,9 +685,7 @@
     }
   }
   crash_print("\n");
-  if (symbols_ready) {
-    crash_walk_stack(uc);
-  } else {
+  if (!symbols_ready) {
     char self[1024];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink does not terminate its result; on failure the name becomes empty and the fixed one
@@ -609,6 +693,11 @@
     self[n > 0 ? n : 0] = '\0';
     crash_print("(symbols unavailable: the debug information of %s could not be read)\n", n > 0 ? self : "pellax2");
   }
+  // The trace is printed in either case, as module offsets can be resolved later. The module list
+  // has to come before the dump, which reads the maps buffer anew.
+  trace_modules_load();
+  crash_walk_stack(uc);
+  print_trace_modules();
   if (crash_dump_path[0]) {
     // Comes after the stack trace, so a fault while building the dump cannot cost the text already
     // written.
@@ -711,7 +800,8 @@
       dwfl_end(dwfl);
       dwfl = nullptr;
     }
-    // Symbols of our own code: without them the trace would say nothing useful.
+    // Debug information of our own code: without it the report says so, and the trace gives our
+    // frames as module and offset instead of source lines.
     if (dwfl) {
       // The address of this very function leads to the program's own module, whichever address it
       // was loaded at.
